On a PC with more than one CEC adapter, CecLink only ever uses the first one libcec finds. If that adapter does not open, or the TV is not reachable through it, HDMI-CEC never works, although another adapter might.

When an adapter does not open, the others found should be tried within the same request, and if none opens, Unavailable should name them all. When a request gets no confirmation from the TV, the next one should start with another adapter, except that an adapter that has just been working deserves one more request first. Nothing should change with a single adapter.

Open asks libcec for up to MaxAdapters adapters, which is 4, and then looks only at adapters[0]. If opening that one fails, it emits Unavailable with that port name and returns false. The value of found is compared with zero and not used again, so a second or third adapter is detected and then ignored.

There is a second way to get stuck, in Check. When the tries are used up, it closes the adapter so that the next request opens it afresh. That suits an adapter that was unplugged and came back. It does not help when the adapter opens properly but is not the one connected to the TV, because the next Open picks adapters[0] again and the request fails in the same way.

Both cases have the same cause, namely that the choice of adapter is fixed at index 0. The fix therefore has two parts: go through the adapters found until one opens, and remember enough about the last one to decide where the next search begins. For the first part, Open can loop over the descriptors it already has and return true at the first adapter that opens. Unavailable should still be emitted once per failed search, after the loop, rather than once per adapter, since a refusal followed by a success is not a lack of CEC.

For the second part I need state that survives Close. The class declaration lives in the header, which I want to leave alone, but Api is defined here and already holds the libcec configuration next to the function pointers. It is a reasonable home for the port name of the adapter opened last and two flags about it. I keep the port name rather than an index, because detection runs again at each opening, and an index could point at a different adapter after something is plugged in or removed.

The order matters with three or more adapters. If I only moved the failed adapter to the end, a PC with A, B and C would try B after A fails, then A again after B fails, and C would never get a turn. Starting at the adapter after the failed one, and wrapping round at the end of the list, gives A, B, C and then A again. If the remembered port is no longer in the list, the search starts at the first adapter, as it does today.

Moving on after every failure would be too eager. The header notes that TVs miss commands, so a good adapter can have a bad request. If the TV has confirmed a state through the adapter, a single failed request should only take that credit away and leave the adapter first in line; a second failed request in a row then moves on. An adapter that has never had a confirmation is passed over after its first failed request. Check sets the credit where it finds that the state is reached, and uses it up where it gives up.

The alternative is to move to the next adapter inside the same request, once the tries on the current one are used up. That would save the user a lost request, but it would delay the negative answer by another full round of tries for each adapter, and the message that counts Attempts tries would no longer be right. Keeping one adapter per round leaves the timing of that answer alone. The cost is that if the right adapter fails its very first request, the following one goes to a different adapter before the search comes back round. I accept that, because at that point nothing distinguishes the right adapter from a wrong one.

Take two adapters, /dev/ttyACM0 and /dev/ttyACM1, where the first does not open. Today Open emits Unavailable, ending in "the CEC adapter /dev/ttyACM0 did not open", and returns false, and it does the same on each later request while the port stays blocked. With the loop, first is 0, the open of /dev/ttyACM0 fails and its name is kept, and then index 1 opens and Open returns true with no signal. If both fail, there is one Unavailable ending in "the CEC adapters /dev/ttyACM0, /dev/ttyACM1 did not open".

Now suppose both open, but the TV is on /dev/ttyACM1. The first request uses /dev/ttyACM0 and ends unconfirmed, as it does now. Today the second request uses /dev/ttyACM0 again. With the change, the port is marked as passed over, so the search starts at (0 + 1) % 2, which is 1, and the request goes out through /dev/ttyACM1. Once the TV confirms, that adapter stays open and has its credit.

With a single adapter everything should come out as before. The starting index is (0 + 1) % 1, which is 0, so the same adapter is reopened after a failed request, and the message keeps its singular wording. I also limit the count to MaxAdapters before looping. Until now only index 0 was read, whereas the loop relies on the count staying within the array, and std::min makes that plain at almost no cost.

Waiting time is the other thing to weigh. Each open may take up to OpenTimeoutMs, 10000 ms, so four stuck adapters could hold a request for 40 seconds instead of 10. The object is meant to live in its own thread precisely because libcec calls may block, so the interface should not freeze. A newer request would wait longer in the queue, though, and so probably would shutting down that thread, which still has to be checked in DisplayPower. I would not shorten the timeout, since that could break a slow adapter that works today.

A test could pass a small stand-in library to the constructor, since the library name is a parameter. It should pin down that a refused first adapter leads to the second without Unavailable, that two refusals give one signal naming both, and that an unconfirmed request is followed by one on the next adapter. It should also cover an adapter with an earlier confirmation keeping its place for one failed request and losing it after the second, and three adapters each getting their turn.

@@ -1,6 +1,9 @@
 #include "playback/CecLink.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
@@ -13,6 +16,7 @@
 
 // Opening an adapter talks to it and to the TV; a stuck one gives up after this long.
 constexpr uint32_t OpenTimeoutMs = 10000;
+// As many are looked for, and tried in turn until one opens.
 constexpr int MaxAdapters = 4;
 
 libcec_connection_t Connection(void* connection) {
@@ -34,6 +38,38 @@
     decltype(&libcec_get_device_power_status) powerStatus = nullptr;
     decltype(&libcec_is_libcec_active_source) isActiveSource = nullptr;
     CEC::libcec_configuration configuration;
+
+    // The adapter opened last, by its port name; empty before the first one.
+    QByteArray port;
+    // The TV reported a state asked for through it, and no request has failed since.
+    bool portProven = false;
+    // A request failed on it while it was not proven: the next opening begins with another one.
+    bool portPassedOver = false;
+
+    // The index of the adapter to try first. The others follow in the order found, from the
+    // top again after the last one, so that each gets its turn.
+    int FirstToTry(const CEC::cec_adapter_descriptor* adapters, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (port == adapters[i].strComName)
+                return portPassedOver ? (i + 1) % count : i;
+        }
+        return 0;
+    }
+
+    void Opened(const char* name) {
+        port = name;
+        portPassedOver = false;
+    }
+
+    void Confirmed() {
+        portProven = true;
+    }
+
+    // TVs miss commands, so an adapter that worked before keeps its place for one more request.
+    void GivenUp() {
+        portPassedOver = !portProven;
+        portProven = false;
+    }
 
     // The name of the first function the library lacks; empty when it has them all.
     QString Resolve(void* library) {
@@ -129,14 +165,24 @@
         emit Unavailable(notAvailable + QStringLiteral("no CEC adapter found"));
         return false;
     }
-    if (!mApi->open(Connection(mConnection), adapters[0].strComName, OpenTimeoutMs)) {
-        emit Unavailable(notAvailable + QStringLiteral("the CEC adapter ") +
-                         QString::fromLocal8Bit(adapters[0].strComName) +
-                         QStringLiteral(" did not open"));
-        return false;
-    }
-    mOpen = true;
-    return true;
+    // One adapter may be stuck or in use while another one works.
+    const int count = std::min<int>(found, MaxAdapters);
+    const int first = mApi->FirstToTry(adapters, count);
+    QStringList refused;
+    for (int i = 0; i < count; ++i) {
+        const char* name = adapters[(first + i) % count].strComName;
+        if (mApi->open(Connection(mConnection), name, OpenTimeoutMs)) {
+            mApi->Opened(name);
+            mOpen = true;
+            return true;
+        }
+        refused << QString::fromLocal8Bit(name);
+    }
+    emit Unavailable(notAvailable +
+                     (refused.size() == 1 ? QStringLiteral("the CEC adapter ")
+                                          : QStringLiteral("the CEC adapters ")) +
+                     refused.join(QStringLiteral(", ")) + QStringLiteral(" did not open"));
+    return false;
 }
 
 void CecLink::Send() {
@@ -163,6 +209,7 @@
                                   : (status == CEC::CEC_POWER_STATUS_ON &&
                                      mApi->isActiveSource(Connection(mConnection)));
     if (reached) {
+        mApi->Confirmed();
         emit Answered(mStandby, true, QString());
         return;
     }
@@ -170,7 +217,9 @@
         Send();
         return;
     }
-    // The adapter may have gone (unplugged): the next request opens it afresh.
+    // The adapter may have gone (unplugged), or the TV may be on another one: the next request
+    // opens it afresh, or the one after it.
+    mApi->GivenUp();
     Close();
     emit Answered(
         mStandby, false,
